While the focus is followed on GNOME Shell, the program receives and unpacks the `ExtensionStateChanged` signal for each extension the user has installed, although it cares about its own extension alone. A background program should not wake up for state changes of unrelated extensions. State changes of its own extension must still be followed exactly as they are today.

`start()` subscribes to `ExtensionStateChanged` by service, path, interface and signal name. That subscription says nothing about which extension is meant, so the bus delivers the signal for any extension the shell manages. The choice is made only in `extensionStateChanged`, which compares the id with `GnomeFocusWatch::extensionIds()`. By then the process has woken up, the whole `QVariantMap` of extension info has been unpacked, and a fresh two-element `QStringList` has been built for the comparison. The shell probably sends such signals in bursts, for instance when it turns extensions off and on again around the lock screen, so the cost grows with the number of extensions the user has.

The id is the signal's first argument and a plain string, which is what a D-Bus match rule can filter on. `QDBusConnection::connect` has an overload that takes an argument match list, so I can subscribe once for each id in `extensionIds()` and let the bus daemon drop the rest before they reach us. Caching the id list in the slot would save only the small allocation and keep the wake-up and the unpacking, which are the larger part. The signature argument stays an empty `QString()`, so Qt still goes by the slot's own parameters.

Take a signal whose first argument is `clock@other` and whose state is 1. Today it reaches the slot, the map is unpacked, `contains(id)` gives false, and nothing further happens. With the argument match, neither subscription fits and the slot is not called. Take instead one of our two ids with state 1: today the slot calls `setState(id, 1)`, and afterwards it makes the same call. The two ids differ, so one signal fits at most one of the two subscriptions and the slot runs once for it.

Qt also applies the argument match itself when it dispatches a signal, so a foreign id does not slip through even if something else in the process subscribes to the same signal more broadly on this connection. That makes the check in the slot redundant, and I drop it, leaving a comment that says where the filtering happens. `stop()` has to change together with `start()`: Qt finds a subscription to remove by comparing its argument match too, so a disconnect without the id would not find either of them. It therefore loops over the same ids with the same arguments.

A test on a private bus should have a stand-in shell send the signal for each of our ids and check that the availability follows, then send it for a foreign id and check that `availabilityChanged()` is not emitted. It should also call `stop()` and `start()` again and check that the state is still followed. These checks pin down behaviour that must not move; the saving itself would show in a bus monitor, as match rules that carry the id.

@@ -58,9 +58,9 @@
     Q_SCRIPTABLE void ApplicationFocused(const QString &application) {
         watch_->take(message().service(), application);
     }
+    // Called for our extension's ids alone: the subscriptions made in start() match on the id.
     void extensionStateChanged(const QString &id, const QVariantMap &info) {
-        if (GnomeFocusWatch::extensionIds().contains(id))
-            watch_->setState(id, stateOf(info));
+        watch_->setState(id, stateOf(info));
     }
 
 Q_SIGNALS:
@@ -93,8 +93,14 @@
                             QDBusConnection::ExportScriptableSlots |
                                 QDBusConnection::ExportScriptableSignals))
         qCInfo(lcFocus) << "cannot offer" << focusPath << "on the session bus";
-    bus.connect(shellName, shellPath, extensionsInterface, QStringLiteral("ExtensionStateChanged"),
-                reports_.get(), SLOT(extensionStateChanged(QString, QVariantMap)));
+    // The shell sends this signal for every extension it manages. Its first argument is the
+    // extension's id, so the bus is asked for our ids only: the others neither wake the process
+    // nor have their info unpacked.
+    for (const QString &id : extensionIds()) {
+        bus.connect(shellName, shellPath, extensionsInterface,
+                    QStringLiteral("ExtensionStateChanged"), QStringList{id}, QString(),
+                    reports_.get(), SLOT(extensionStateChanged(QString, QVariantMap)));
+    }
     shellWatcher_ = std::make_unique<QDBusServiceWatcher>(shellName, bus,
                                                           QDBusServiceWatcher::WatchForOwnerChange);
     connect(shellWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -110,9 +116,12 @@
     started_ = false;
     QDBusConnection bus(busName_);
     bus.unregisterObject(focusPath);
-    bus.disconnect(shellName, shellPath, extensionsInterface,
-                   QStringLiteral("ExtensionStateChanged"), reports_.get(),
-                   SLOT(extensionStateChanged(QString, QVariantMap)));
+    // The same arguments as in start(), or the subscriptions would not be found.
+    for (const QString &id : extensionIds()) {
+        bus.disconnect(shellName, shellPath, extensionsInterface,
+                       QStringLiteral("ExtensionStateChanged"), QStringList{id}, QString(),
+                       reports_.get(), SLOT(extensionStateChanged(QString, QVariantMap)));
+    }
     shellWatcher_.reset();
     reports_.reset();
 }
